The barcode panel tests on the designer page cover one undo of a symbology change and stop there. No test in this file exercises redo, none makes two changes in a row and walks back through them, and the QR text applied when the window loses focus is never undone. Please extend the tests so that these edits are followed through undo and redo on the real label. This includes reopening the panel on a barcode that undo or redo has restored, and a new change after an undo replacing what could have been redone. The existing checks must stay.

The test that types data and then changes the symbology ends with a single undo. It places a barcode as Code 128 Auto, types "590123412345", switches to EAN13, closes the panel and calls `UndoClick`. It then checks that the label holds one object, that its `BarcodeName` is Code 128 Auto and that its `TextValue` is the typed text. That proves the way back, but says nothing about the way forward again.

Redo matters here because a symbology change is compound. It sets the name and also replaces the data with the sample data of the new symbology, and the test already expects both to form one undo state. If redo brought back the name EAN13 while the data stayed "590123412345", the present checks would still pass. With the new lines, the label must show EAN13 together with `defaults->data` after one `RedoClick`.

The same gap exists for the QR text that is applied when the window loses focus. The test counts the undo states and finds exactly one more than before, even after a second opening without edits. A count does not tell what the new state contains, though. Undoing it should show "old" and redoing it should show "fresh", so I add those two steps at the end. By then the panel is closed and nothing is pending, so undo is not held up.

The larger gap is a sequence of changes. A user who tries out symbologies makes several in one opening of the panel, and each should be a step of its own. I add a case that goes from Code 128 Auto with "12345678" to EAN13 and then to Code 39, closes the panel, and undoes twice. The first undo must show EAN13 and the second Code 128 Auto with "12345678". One redo must then show EAN13 again.

That position is useful for one more check, because the step to Code 39 is still waiting to be redone. `SaveStateForUndo` is documented as forgetting the redo states, so a fresh change made in the panel has to discard that step. The case reopens the panel, picks Code 128 Auto, closes it and calls `RedoClick`. If the old step had survived, the label would turn into Code 39; the expected result is that it keeps Code 128 Auto with the data it has just received.

Reopening the panel needs some care. Undo and redo show objects that are cloned afresh, so the pointer that `PlaceBarcode` returned no longer stands for what is on the label. I therefore clear the selection and select the first object of `ShapeList` before opening the panel. This does not depend on whether the page keeps a selection across a history step, which is a separate question that this case need not settle. It also lets me check that the list and the data box show the restored barcode.

For the data of the intermediate steps I read `TextValue` from the label right after each change, instead of asking `DefaultsFor` for every symbology. The existing test already pins down that EAN13 starts from its sample data. The new case is about history, so it should compare each restored state with what the label really held, and it then keeps working if someone chooses other sample data. I copy the text into a `QString` rather than keep a reference, since the object may be gone after an undo.

These checks repeat one pattern: the label holds a single object with a given symbology and given data. I put that into a fixture helper, `ExpectOnTheLabel`, and use it in the existing test as well, where it makes the same three comparisons as today. The helper also takes the name of the step, because a failure reported from inside a shared function would otherwise not tell which undo or redo went wrong.

There is one difference in how the size check behaves. `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a wrong object count. The test is still marked as failed, and the helper never calls `first()` on an empty list. Later steps may then report failures of their own, but the step names make the first one easy to find. I consider that acceptable and prefer it to checking for a fatal failure after every call.

The second helper, `ChooseSymbology`, picks an entry from `cbBarcode` as the existing line does, with `findText` and `setCurrentIndex`. It also asserts that the name was found. Today a missing name would pass -1 to `setCurrentIndex` and clear the selection of the list, and the failure would only surface later as a wrong state count or name. With several changes in one test, such a late failure would be hard to trace, so it is worth stopping at the cause.

I considered putting everything into the existing test, but its name and comments describe one change and one undo, and it would become hard to follow. A redo directly after that undo fits there; the walk over two changes deserves its own case. I also leave out counting undo states in the new case, because the walk itself shows whether each change is one step: an extra state between two changes would make the first undo stop in the wrong place.

Only linear symbologies take part in the new sequence. A QR code holds its text back until the panel closes or applies it, so mixing one in would test two mechanisms at once, and the window deactivation test already covers that path. Finally, the comment at the top of the file mentions just the one undo, so I reword it to say that undo and redo walk these changes step by step.

@@ -1,5 +1,5 @@
 // The barcode panel opened by the real designer page's host: typed data and a symbology change reach the
-// barcode on the label, one undo takes back the symbology change, and a pending QR text is applied when the
+// barcode on the label, undo and redo walk such changes step by step, and a pending QR text is applied when the
 // window loses focus. Screenshots of the docked panel at two window widths are kept as artefacts.
 #include "panels/object/BarcodeInputSources.h"
 #include "panels/object/ObjectPanels.h"
@@ -85,6 +85,17 @@
         return shape;
     }
 
+    // The label holds one barcode with this symbology and data. `step` names the undo or redo in a
+    // failure, as several of them are checked in one test.
+    void ExpectOnTheLabel(const QString& symbology, const QString& data, const char* step)
+    {
+        // Read from the page's list each time: undo and redo put fresh objects on the label.
+        ASSERT_EQ(page->ShapeList->size(), 1) << step;
+        const auto& shown = static_cast<const XBarcode&>(*page->ShapeList->first());
+        EXPECT_EQ(shown.BarcodeName, symbology) << step;
+        EXPECT_EQ(shown.TextValue, data) << step;
+    }
+
     // Returns the panel that the host shows, or null if there is no popup or it holds another
     // panel. Callers assert on it before use.
     RivozadEdapertiesFlyout* OpenPanel()
@@ -121,6 +132,15 @@
             const QRect inViewport(w->mapTo(viewport, QPoint(0, 0)), w->size());
             EXPECT_LE(inViewport.right(), viewport->width()) << width << " " << w->objectName().toStdString();
         }
+    }
+
+    // Picks a symbology in the panel's list, as a user does.
+    static void ChooseSymbology(RivozadEdapertiesFlyout& panel, const QString& symbology)
+    {
+        const int index = panel.cbBarcode->findText(symbology);
+        // An unknown name would clear the list's selection and fail much later.
+        ASSERT_GE(index, 0) << symbology.toStdString();
+        panel.cbBarcode->setCurrentIndex(index);
     }
 
     // Turns the vCard source on and types the given boxes, as a user does.
@@ -400,7 +420,7 @@
     // Counted after the typing, whose keystrokes record states of their own, so the difference
     // belongs to the symbology change alone.
     const auto states = page->undoShapeListList.size();
-    panel->cbBarcode->setCurrentIndex(panel->cbBarcode->findText(QStringLiteral("EAN13")));
+    ChooseSymbology(*panel, QStringLiteral("EAN13"));
     // The new symbology, its sample data and the settings that come with it must form a single
     // undo state, or one undo would leave the barcode half changed.
     EXPECT_EQ(page->undoShapeListList.size(), states + 1);
@@ -417,10 +437,46 @@
     // One undo must bring back the symbology together with the text typed before the change,
     // neither the sample data nor the "12345678" it was placed with.
     page->UndoClick();
-    ASSERT_EQ(page->ShapeList->size(), 1);
-    const auto& restored = static_cast<const XBarcode&>(*page->ShapeList->first());
-    EXPECT_EQ(restored.BarcodeName, QStringLiteral("Code 128 Auto"));
-    EXPECT_EQ(restored.TextValue, QStringLiteral("590123412345"));
+    ExpectOnTheLabel(QStringLiteral("Code 128 Auto"), QStringLiteral("590123412345"), "undo");
+    // One redo must bring the whole change again, the symbology together with its sample data.
+    page->RedoClick();
+    ExpectOnTheLabel(QStringLiteral("EAN13"), defaults->data, "redo");
+}
+
+// Two symbology changes in one opening of the panel are two steps of the history, and a change made after an
+// undo replaces the step that could have been redone.
+TEST_F(BarcodePanelOnThePage, SymbologyChangesUndoAndRedoOneStepAtATime)
+{
+    const QString code128 = QStringLiteral("Code 128 Auto");
+    const QString ean = QStringLiteral("EAN13");
+    PlaceBarcode(code128, QStringLiteral("12345678"));
+    RivozadEdapertiesFlyout* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ChooseSymbology(*panel, ean);
+    // Copied from the label, so that the later steps are compared with what it really held.
+    const QString eanData = page->ShapeList->first()->TextValue;
+    ChooseSymbology(*panel, QStringLiteral("Code 39"));
+    panel->GoBack();
+
+    page->UndoClick();
+    ExpectOnTheLabel(ean, eanData, "first undo");
+    page->UndoClick();
+    ExpectOnTheLabel(code128, QStringLiteral("12345678"), "second undo");
+    page->RedoClick();
+    ExpectOnTheLabel(ean, eanData, "first redo");
+
+    // The step to Code 39 could still be redone here. The panel opens on the restored object, which
+    // is not the one placed above and has to be selected anew.
+    page->ClearAllSelection();
+    page->AddSelectionToCanvas(page->ShapeList->first());
+    ASSERT_EQ(OpenPanel(), panel);
+    EXPECT_EQ(panel->cbBarcode->currentText(), ean);
+    EXPECT_EQ(panel->TextBoxText->text(), eanData);
+    ChooseSymbology(*panel, code128);
+    const QString newData = page->ShapeList->first()->TextValue;
+    panel->GoBack();
+    page->RedoClick();
+    ExpectOnTheLabel(code128, newData, "redo after a new change");
 }
 
 TEST_F(BarcodePanelOnThePage, WindowDeactivationAppliesThePendingQrTextOnce)
@@ -449,6 +505,12 @@
     EXPECT_TRUE(host->Popup(PanelKind::RivozadEdapertiesFlyout)->IsOpen());
     panel->GoBack();
     EXPECT_EQ(page->undoShapeListList.size(), states + 1);
+
+    // The one state recorded is the applied text: undo takes it back and redo brings it again.
+    page->UndoClick();
+    ExpectOnTheLabel(QStringLiteral("QR Code"), QStringLiteral("old"), "undo");
+    page->RedoClick();
+    ExpectOnTheLabel(QStringLiteral("QR Code"), QStringLiteral("fresh"), "redo");
 }
 
 // Ctrl+S typed in the open panel's data box saves, with what was typed there, and the panel stays open.
